Scene descriptions for the map repeat themselves. A HUD button's path appears once in "hudButtons" and again in "clicks", and each heart of the lives counter needs three separate paths. One wrong heart path shifts only its own list.

Let a "hudButtons" entry name its handler as "click", and let entries be grouped as "buttons" below a "holder" path. Let the counter take "hearts", with "holder", "full", "partial" and "empty", where an incomplete heart is missing from all three sets. Refuse conflicting handlers, and "hearts" beside the old lists. Existing descriptions must load as before.

MakeMapUI reads "hudButtons" as a flat list. Every entry must have "kind" and "button", and "button" is a complete path. The click handler is not part of the entry. It comes from "clicks", which is read into ui->clickLinks, and MapUI.h documents that map as button path to handler name. A HUD button that answers clicks therefore has its path written twice, and the two copies can drift apart without anything in this factory noticing.

The lives counter has the same problem on a larger scale. PlaceEnergyCounter fills fullEnergyList, partialEnergyList and emptyEnergyList from three independent lists of paths. A counter with five hearts needs fifteen paths, and they differ only in the heart's name and the name of its look.

The existing comment in PlaceEnergyCounter already admits what a wrong path does: the entry is left out and the later hearts move up. Suppose Heart1, Heart2 and Heart3 are listed and only the partial path of Heart2 is wrong. The full and empty lists then have three elements, while the partial list has Heart1 and Heart3. Index 1 means Heart2 in two lists and Heart3 in the third. EnergyCounterView probably treats one index as one heart, so such a counter would show the wrong look on the wrong heart.

I want to fix both in the description format, because the repetition originates there. For the HUD, an entry gets an optional "click", and an entry that has "buttons" becomes a group whose paths start at its "holder". For the counter, a single "hearts" object names the holder of the hearts and the three looks below each heart.

For groups I considered letting "hudButtons" itself be an object with one holder. That covers a HUD whose buttons share a single parent, but not one with buttons in several corners. It would also turn a value that is refused today into a valid one. Keeping "hudButtons" a list and allowing groups inside it handles several holders and leaves that refusal alone. Plain entries and groups can be mixed, and a group can contain another group, because the same function reads both levels.

That is also why the loop leaves MakeMapUI and becomes AddHudButtons, which takes the list, the name to use in the error and the holder path so far. At the top level the holder is empty, and Below then returns the button path unchanged, so an existing entry yields exactly the HudButtonLink it yields now. The message for a value that is not a list is also the same text at that level. Inside a group it names "buttons" instead.

Take the entry {"holder": "Hud", "buttons": [{"kind": 0, "button": "Shop", "click": "OnClickHandlerShop"}]}. Under the present code it fails at entry.at("kind"), because the outer object has no such key. Under the new code it stores one link with the button path "Hud/Shop", and clickLinks gets "Hud/Shop" mapped to "OnClickHandlerShop". Those are the values that the long form produces today, so MapUI::ResolveSceneLinks needs no change.

The order of reading matters here. ComponentSettings::Read assigns the whole field, so reading "clicks" after the buttons would discard every handler the entries had added. The present order already has "clicks" first, but nothing says that it must stay there, so I put a comment on that line.

A path can now receive a handler from two places, and silently preferring one would hide a mistake. AddClick accepts a second handler for the same path only when it equals the first, and otherwise throws TemplateError with the path and both names. Repeating the same handler is harmless, which lets a description move over gradually. The check also catches two HUD entries that name one button with different handlers. An empty "click" counts as no handler, in the same spirit as an empty sprite name giving no sprite.

For the hearts, the work has to happen in the placement step, because it walks the children of a real object. PlaceHearts wraps the "hearts" value in its own engine::ComponentSettings. This gives me the existing type checks for the nested keys and a TemplateError when the value is not an object. All four keys are required, since I see no name for a look that would be a safe default.

The main decision is what to do with an incomplete heart. PlaceHearts looks up all three looks first and appends only when all of them exist. With Heart2 lacking its partial look, each list ends up with Heart1 and Heart3, and index 1 is Heart3 everywhere. The counter is one heart short, but the three lists agree, and At has logged the missing path. A child of the holder that is no heart at all, such as a background, is skipped in the same way and costs some warnings. I leave the old lists with their shifting behaviour, because existing descriptions may depend on the result.

Giving "hearts" together with any of the three lists is refused, since appending one form to the other would mix two descriptions of the same row. The check comes after the lists have been read. The placement contract says that a placement that throws is logged and the component is kept, so the texts and the listed hearts remain usable. The error text says that both forms were given.

No caller has to do anything differently. Register keeps its signature and the type names stay. The comments do need care: the one saying that paths start at the view's own object is no longer the full story, because the looks start at each heart. The file's opening comment should mention the shorter forms as well, since that is where someone writing a description would look first.

Tests should pin down that a flat "hudButtons" list gives the same links as before, and that a group, including a nested one, gives joined paths. They should check that "click" reaches clickLinks next to the entries from "clicks", that an equal handler passes and that a different one throws TemplateError. For the counter, I would build a holder with three hearts, remove one look from the middle one and expect two hearts in each list in child order. A last case gives "hearts" beside "fullEnergyList" and expects the placement to throw with the listed hearts still in place.

@@ -5,6 +5,11 @@
  * references when it is created, while the lives counter gets a second function that looks up its
  * parts once it sits on an object. Register has to run before a description that names these types
  * is loaded.
+ *
+ * Two kinds of objects may be described by the path of the object that holds them, so that the
+ * shared part is written once: HUD buttons (a group with "holder" and "buttons" in "hudButtons")
+ * and the hearts of the lives counter ("hearts"). A HUD button may also name its click handler in
+ * its own entry, which saves repeating its path in "clicks".
  */
 #include "map/board/MapComponentTypes.h"
 
@@ -30,6 +35,44 @@
     return name.empty() ? nullptr : std::make_shared<engine::Sprite>(name, nullptr);
 }
 
+// `path` below `holder`, as one path. Either may be empty and is then left out.
+std::string Below(const std::string& holder, const std::string& path) {
+    if (holder.empty() || path.empty()) return holder + path;
+    return holder + "/" + path;
+}
+
+// Adds the click handler that a HUD button names in its own entry. A path has one handler, so a
+// second one is refused unless it is the same.
+void AddClick(MapUI& ui, const std::string& button, const std::string& handler) {
+    const auto [it, added] = ui.clickLinks.emplace(button, handler);
+    if (added || it->second == handler) return;
+    throw engine::TemplateError("MapUI: \"" + button + "\" has the click handlers \"" + it->second + "\" and \"" +
+                                handler + "\"");
+}
+
+// Adds the HUD buttons of `list`, whose paths start at `holder`; `name` is the list's key, for the
+// message. An entry with "buttons" is a group: its own "holder" is joined to the path so far.
+void AddHudButtons(MapUI& ui, const std::string& name, const nlohmann::json& list, const std::string& holder) {
+    if (!list.is_array()) throw engine::TemplateError("MapUI: \"" + name + "\" is not a list");
+    for (const auto& entry : list) {
+        if (entry.contains("buttons")) {
+            AddHudButtons(ui, "buttons", entry.at("buttons"), Below(holder, entry.at("holder").get<std::string>()));
+            continue;
+        }
+        MapUI::HudButtonLink link;
+        // "kind" is the number of the UIMapButtons value, so renumbering that enum changes what
+        // existing descriptions mean. "kind" and "button" are required, and at() throws when
+        // either is missing; "hasParent" may be left out and is then false. "click" may be left
+        // out too, as when "clicks" has the handler.
+        link.kind = static_cast<UIMapButtons>(entry.at("kind").get<int>());
+        link.button = Below(holder, entry.at("button").get<std::string>());
+        link.hasParent = entry.value("hasParent", false);
+        const std::string click = entry.value("click", std::string());
+        if (!click.empty()) AddClick(ui, link.button, click);
+        ui.hudButtonLinks.push_back(link);
+    }
+}
+
 std::shared_ptr<engine::Component> MakeMapUI(const engine::ComponentSettings& s) {
     auto ui = std::make_shared<MapUI>();
     s.Read("mapPrefabs", ui->mapPrefabs);
@@ -38,6 +81,7 @@
     // Links and clicks are only stored here. MapUI::ResolveSceneLinks looks them up from OnCreate,
     // when the component has a place in the scene tree.
     s.Read("links", ui->sceneLinks);
+    // Read replaces the whole map, so "clicks" has to stay ahead of "hudButtons", which adds to it.
     s.Read("clicks", ui->clickLinks);
     std::map<std::string, std::string> sprites;
     if (s.Read("sprites", sprites)) {
@@ -59,19 +103,7 @@
         ui->vossa = pick("vossa");
     }
     nlohmann::json hud;
-    if (s.Read("hudButtons", hud)) {
-        if (!hud.is_array()) throw engine::TemplateError("MapUI: \"hudButtons\" is not a list");
-        for (const auto& entry : hud) {
-            MapUI::HudButtonLink link;
-            // "kind" is the number of the UIMapButtons value, so renumbering that enum changes
-            // what existing descriptions mean. "kind" and "button" are required, and at() throws
-            // when either is missing; "hasParent" may be left out and is then false.
-            link.kind = static_cast<UIMapButtons>(entry.at("kind").get<int>());
-            link.button = entry.at("button").get<std::string>();
-            link.hasParent = entry.value("hasParent", false);
-            ui->hudButtonLinks.push_back(link);
-        }
-    }
+    if (s.Read("hudButtons", hud)) AddHudButtons(*ui, "hudButtons", hud, "");
     return ui;
 }
 
@@ -97,11 +129,41 @@
     return found ? &found->sceneObject() : nullptr;
 }
 
+// The lives counter's hearts as one row: the children of the object at "holder" are the hearts, in
+// child order, and "full", "partial" and "empty" are the paths of the looks below each heart.
+void PlaceHearts(EnergyCounterView& view, const nlohmann::json& value) {
+    const engine::ComponentSettings row("EnergyCounterView \"hearts\"", value);
+    auto required = [&row](const char* key) {
+        std::string path;
+        if (!row.Read(key, path)) throw engine::TemplateError(row.TypeName() + ": \"" + key + "\" is missing");
+        return path;
+    };
+    const std::string full = required("full");
+    const std::string partial = required("partial");
+    const std::string empty = required("empty");
+    auto* holder = At(view.sceneObject(), required("holder"));
+    if (!holder) return;
+    const auto& hearts = holder->transform();
+    for (int i = 0; i < hearts.childCount(); ++i) {
+        auto& heart = hearts.GetChild(i)->sceneObject();
+        auto* fullLook = At(heart, full);
+        auto* partialLook = At(heart, partial);
+        auto* emptyLook = At(heart, empty);
+        // A heart that lacks a look is left out of every list, so that one index means the same
+        // heart in all three. At has logged what is missing.
+        if (!fullLook || !partialLook || !emptyLook) continue;
+        view.fullEnergyList.emplace_back(fullLook);
+        view.partialEnergyList.emplace_back(partialLook);
+        view.emptyEnergyList.emplace_back(emptyLook);
+    }
+}
+
 // The lives counter's texts and heart sets, by path below the counter's object.
 void PlaceEnergyCounter(engine::Component& component, const engine::ComponentSettings& s) {
     // The cast is unchecked and holds because this function is registered for "EnergyCounterView"
     // alone, whose factory makes exactly that type. The paths start at the view's own object,
-    // which is why this work cannot be done in the factory.
+    // which is why this work cannot be done in the factory. Only the looks in "hearts" start lower,
+    // at each heart.
     auto& view = static_cast<EnergyCounterView&>(component);
     auto& self = view.sceneObject();
     std::string path;
@@ -111,7 +173,7 @@
         if (auto* o = At(self, path)) view.timerCounter = engine::Ref<engine::Text>(o->GetComponent<engine::Text>());
     // A path that leads nowhere is logged by At and left out, so the list gets shorter and the
     // later hearts move up one place. With three paths and the second one missing, the third heart
-    // ends at index 1.
+    // ends at index 1. The "hearts" form keeps the three lists in step instead.
     auto list = [&](const char* key, std::vector<engine::Ref<engine::SceneObject>>& into) {
         std::vector<std::string> paths;
         if (!s.Read(key, paths)) return;
@@ -121,6 +183,12 @@
     list("fullEnergyList", view.fullEnergyList);
     list("partialEnergyList", view.partialEnergyList);
     list("emptyEnergyList", view.emptyEnergyList);
+    nlohmann::json hearts;
+    if (!s.Read("hearts", hearts)) return;
+    // Both forms fill the same lists and would mix their hearts, so only one of them may be used.
+    if (s.Has("fullEnergyList") || s.Has("partialEnergyList") || s.Has("emptyEnergyList"))
+        throw engine::TemplateError("EnergyCounterView: both \"hearts\" and a list of hearts are given");
+    PlaceHearts(view, hearts);
 }
 
 }  // namespace
@@ -150,6 +218,8 @@
     });
     ComponentTypes::Register<MapImagesHolder>("MapImagesHolder");
     ComponentTypes::Register<MapUIAnimEvents>("MapUIAnimEvents");
+    // The factory reads no settings: the texts, the heart lists and "hearts" all need the objects
+    // below the counter, so the placement step reads them.
     ComponentTypes::Register(
         "EnergyCounterView", [](const engine::ComponentSettings&) { return std::make_shared<EnergyCounterView>(); },
         PlaceEnergyCounter);
